When --resume refuses because the log does not describe the image beside it, the message names the log but not where the two part. Have the refusal also give the image's byte offset of the first item that contradicts the log, so the operator knows where to look.

While walking the log, each line that stands for items is compared with the image by matches, which returns a bool. The loop inside it knows exactly which item broke the comparison, but returning false throws that away. cut_log can therefore say no more than that the log "does not describe the image beside it". On a long copy that leaves the operator with two large files and no starting point.

I want the comparison to return the index of the first item that disagrees, or the index behind the line's last item when all of them agree. The caller can then look up that item's offset. I prefer a byte offset to a block number because it can be used directly in a hex viewer, and it cannot be misread over whether counting starts at 0 or 1. cut_log currently refuses in two places with the same text, one for an image that lags behind the log and one for a line the image holds whole. Both need the offset, so I clamp the line's count to what the image holds, compare once, and break afterwards if the image lags.

Suppose the log X.LOG starts with "3 x 512 bytes" and the image holds records of 512, 512 and 1024 bytes. Each 512-byte record takes 520 bytes with its two length words, so the third starts at byte 1040. Today the refusal is "X.LOG does not describe the image beside it". Afterwards the same words are followed by "(first difference at byte 1040 of the image)". If the image holds just two records, of 512 and 1024 bytes, the line is clamped to two items and the refusal names byte 520.

The edge to watch is indexing items. When the image ends exactly at cursor, the clamped count is 0, the returned index equals cursor, and the loop breaks without touching items. A mismatch index is always below the clamped end, so the offset lookup stays in range. Which logs are refused does not change, and the existing wording stays as the start of the message. A test should pin the offset for a mismatch inside a run and for one in a lagging image, and check that a lagging image that agrees is still accepted here.

@@ -132,14 +132,16 @@
     return l;
 }
 
-bool matches(const log_line& l, std::uint64_t at) {
+// The first item from `at` on that is not what the line tells; the one
+// behind the line's last item when they all are.
+std::uint64_t first_mismatch(const log_line& l, std::uint64_t at) {
     for (unsigned i = 0; i < l.count; ++i) {
         const tape_item& it = items[at + i];
-        if (l.kind == log_line::run && (it.kind != tape_item::data || it.length != l.size)) return false;
-        if (l.kind == log_line::tapemark && it.kind != tape_item::tapemark) return false;
-        if (l.kind == log_line::bad && it.kind != tape_item::bad) return false;
-    }
-    return true;
+        if (l.kind == log_line::run && (it.kind != tape_item::data || it.length != l.size)) return at + i;
+        if (l.kind == log_line::tapemark && it.kind != tape_item::tapemark) return at + i;
+        if (l.kind == log_line::bad && it.kind != tape_item::bad) return at + i;
+    }
+    return at + l.count;
 }
 
 // Which lines of the log the image bears out, and the run left open.
@@ -175,14 +177,15 @@
             prev_end = end;
             continue;
         }
-        if (cursor + l.count > items.size()) {
-            // The image lags behind the log: whatever of this line it holds
-            // is checked with the rest below.
-            if (!matches({l.kind, unsigned(items.size() - cursor), l.size}, cursor))
-                refuse("%s does not describe the image beside it", name);
-            break;
-        }
-        if (!matches(l, cursor)) refuse("%s does not describe the image beside it", name);
+        // Where the image lags behind the log, whatever of this line it
+        // holds is checked, and the rest below.
+        const bool lags = cursor + l.count > items.size();
+        const log_line held{l.kind, lags ? unsigned(items.size() - cursor) : l.count, l.size};
+        const std::uint64_t differs = first_mismatch(held, cursor);
+        if (differs != cursor + held.count)
+            refuse("%s does not describe the image beside it (first difference at byte %llu of the image)", name,
+                   items[differs].offset);
+        if (lags) break;
         cursor += l.count;
         last_is_run = l.kind == log_line::run;
         if (last_is_run) {
